Decoding and encoding move routes allocates more often than it needs to. DecodeMoveCommands and EncodeMoveCommands both start from empty storage and let it grow command by command, so a route with many steps is reallocated and moved several times. Routes are decoded when a map's event pages load and encoded when they are saved, so this cost repeats for each route. Both functions should obtain the storage for their result once, at the right size. The decoded commands, the encoded bytes and the EReadError raised for a truncated block must stay as they are.

DecodeMoveCommands declares an empty vector, builds each command in a local TLcfMoveRouteItem and moves it in with push_back. Nothing tells the vector how many commands to expect, so it reallocates whenever its capacity runs out. An item holds two std::string members next to its integers, so each relocation is a real move of every element and not a plain memory copy.

EncodeMoveCommands has the same weakness on the byte side. It starts from a default TMemoryStream, whose buffer is empty, and writes one short value after another. Routes are decoded right after loading and rebuilt right before saving, and event commands can force a route during play, so both functions run often on small inputs, where allocation is probably a large share of the work.

The decoder cannot derive the number of commands from the length of the block. A command is a code followed by whatever operands that code calls for, so the same number of bytes can hold many plain steps or a single sound command with a long name. Reserving length items would always be enough, but each item is far larger than one byte, and the excess capacity would stay with the route for as long as it is kept. I prefer an exact count from a short pass over the block.

That pass is CountMoveCommands. It reads each code, skips the operands that belong to it and builds no item and no string. A string is skipped by reading its length and advancing the position, so long graphic or sound names cost nothing extra. Running the cursor's String method twice would be simpler to write, but it would construct each name only to discard it, which defeats the purpose.

The counting pass must not become a second place that reports errors. It reports nothing: a value cut off by the end of the block leaves the position at the end, and a string length larger than the remaining bytes is clamped to them with std::min. The decoder then runs over the same block with TScriptCursor and raises EReadError where it does now. For a block holding only 32, the count is 1, one item is reserved, and reading the missing switchId still fails at byte 1. The count never exceeds length, because every counted command consumes at least one byte.

With the count known, the decoder reserves once and creates each item in place with emplace_back, so the final move disappears as well. If a read fails halfway, a partly filled item sits in the local vector, but the exception destroys that vector before any caller receives it. The reference m remains valid during the iteration, because nothing else is appended until the next one.

For encoding, I want to keep TMemoryStream as the only writer of the format. Writing the variable-length integers by hand into a vector would duplicate its rules in this file. TMemoryStream already has a constructor that takes a byte vector by value, so I can pass it an empty vector with reserved capacity. The stream still has size 0 and appends from the start, exactly like a default one. EncodedMoveSize computes the capacity with VarIntSize, which is declared next to the stream. If that sum were ever wrong, the result would only be a spare or an additional allocation, never different bytes.

Take the values 32, 5, 3. Today the decoder pushes a switch-on item with switchId 5, then a second item with code 3, and with a vector that doubles its capacity the second push reallocates and moves the first item. With the count, the pass returns 2, one allocation covers both items, and the list is the same. Encoding that list needs 1 + 1 + 1 = 3 bytes, which are reserved before the first write. For twenty plain steps the difference is larger: a doubling vector allocates six times and moves 31 items on the way, whereas the reserved one allocates once and moves none.

The price is a second walk over the block or the list, and for a route of a single command there is no allocation to save in the decoder. That walk touches only a few bytes there, so I accept it. An empty block gives a count of 0, does not dereference the pointer and allocates nothing. The other cost is maintenance: a new command with operands has to be added to the counting and sizing functions too. Forgetting it would harm only the capacity, and the comment on CountMoveCommands says which code it has to follow.

Tests should pin down results, not allocation counts. A round trip over commands with switch, graphic and sound operands should return an equal list, including a name too long for the small-string buffer and a value that needs more than one byte. Blocks that end inside a code, an operand or a string should still raise EReadError. One further useful case is a string length far beyond the end of the block, because the counting pass has to clamp it safely before the decoder rejects it.

@@ -7,9 +7,52 @@
  */
 #include "data/LD_MoveRoute.h"
 
+#include <algorithm>
+
 #include "data/ScriptCursor.h"
 
 namespace vsk {
+
+namespace {
+
+// Number of commands that begin in the block, so that the list can be allocated once. Skips the
+// operands that DecodeMoveCommands reads. Reports no errors: a value or string that runs past the
+// end stops the count there, and the decoder raises EReadError for it.
+size_t CountMoveCommands(const uint8_t* bytes, size_t length) {
+  size_t pos = 0;
+  const auto value = [&] {
+    uint32_t v = 0;
+    uint8_t b = 0x80;
+    while ((b & 0x80) && pos < length) {
+      b = bytes[pos++];
+      v = (v << 7) + (b & 0x7F);
+    }
+    return v;
+  };
+  const auto skipString = [&] {
+    const size_t n = value();
+    pos += std::min(n, length - pos);
+  };
+  size_t count = 0;
+  for (; pos < length; ++count) {
+    switch (int32_t(value())) {
+      case kMoveSwitchOn:
+      case kMoveSwitchOff: value(); break;
+      case kMoveChangeGraphic:
+        skipString();
+        value();
+        break;
+      case kMovePlaySound:
+        skipString();
+        for (int i = 0; i < 3; ++i) value();
+        break;
+      default: break;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each command is a code followed by the operands that code calls for, with no length of its own,
 // so reading one operand too few or too many shifts everything after it. The values 32, 5, 3 give
@@ -18,8 +61,9 @@
 std::vector<TLcfMoveRouteItem> DecodeMoveCommands(const uint8_t* bytes, size_t length) {
   TScriptCursor c(bytes, length, "move route");
   std::vector<TLcfMoveRouteItem> out;
+  out.reserve(CountMoveCommands(bytes, length));
   while (!c.AtEnd()) {
-    TLcfMoveRouteItem m;
+    TLcfMoveRouteItem& m = out.emplace_back();
     m.code = c.VarInt();
     switch (m.code) {
       case kMoveSwitchOn:
@@ -36,15 +80,36 @@
         break;
       default: break;
     }
-    out.push_back(std::move(m));
   }
   return out;
+}
+
+// Number of bytes EncodeMoveCommands writes for the list; used only to reserve its buffer.
+static size_t EncodedMoveSize(const std::vector<TLcfMoveRouteItem>& commands) {
+  const auto value = [](int32_t v) { return size_t(VarIntSize(v)); };
+  const auto text = [&](const std::string& t) { return value(int32_t(t.size())) + t.size(); };
+  size_t size = 0;
+  for (const auto& m : commands) {
+    size += value(m.code);
+    switch (m.code) {
+      case kMoveSwitchOn:
+      case kMoveSwitchOff: size += value(m.switchId); break;
+      case kMoveChangeGraphic: size += text(m.graphicName) + value(m.graphicIndex); break;
+      case kMovePlaySound:
+        size += text(m.soundName) + value(m.volume) + value(m.tempo) + value(m.balance);
+        break;
+      default: break;
+    }
+  }
+  return size;
 }
 
 // Has to keep the operand order of DecodeMoveCommands. Operands set on an item whose code does not
 // use them are dropped here.
 std::vector<uint8_t> EncodeMoveCommands(const std::vector<TLcfMoveRouteItem>& commands) {
-  TMemoryStream s;
+  std::vector<uint8_t> buffer;
+  buffer.reserve(EncodedMoveSize(commands));
+  TMemoryStream s(std::move(buffer));
   for (const auto& m : commands) {
     s.WriteVarInt(m.code);
     switch (m.code) {
